The Redis wrappers can add to the per-operation category counts but offer no way to get them out again. Anyone who wants the counts must know how the hash key is built, go through the wrapper's client and convert the raw fields.

Add `get_category_counts(operation_id, batch_data=None)`. It should return the counts as ints by identifier, or just a given batch's identifiers, with 0 for those not counted. It should log a failed read and return None.

Add `delete_category_counts(operation_id)`, so that reusing an operation id can start from zero. What `increment_category_counts` sends must not change.

The category counters are write-only today. `increment_category_counts` builds the key `Mod:RetagOperations:<operation_id>:category_counts`, and `send_counts` queues one `hincrby` per record on a pipeline, with an expiry of 10800 seconds. `IRedisClient` and `BaseRedisClient` both end their method lists with `increment_category_counts`, so a caller that wants to show progress has no counterpart to call.

The only route left is for the caller to repeat the key format, take the wrapper's `client` and issue the hash command itself. That copies a detail that belongs here, and it skips the error handling the wrappers exist for. It also leaves the caller with raw data, because Redis stores the numbers as text, and a client created with `decode_responses` false gives back bytes for both fields and values.

Deleting has the same problem in a smaller form. The counts live for three hours after the last batch, so an operation started again under the same id within that time adds to the old numbers. The general `delete` could remove the hash, but again only for a caller that knows the key. Reading and deleting therefore belong next to incrementing, and all three should take the operation id and nothing lower-level.

I start with what the three operations must agree on. The key format moves into `counts_key`, which `increment_category_counts` then uses in place of its own `concat`. The field name, which is the text of the record's `id`, moves into `field_of`. If either of these were written twice, a later change to one copy would make reads silently come back empty, and that kind of fault is hard to notice.

The read has two useful shapes. Without a batch it returns everything the hash holds. With a batch it returns exactly the identifiers of that batch's records, which suits a caller that has the category tree in hand and wants a number for each node. For this second shape I need the same three-level walk that `send_counts` performs, over the records, their `subCategories` and the `subSubCategories` below those. I take that walk out into `each_record`, which hands each record to a callable, and `send_counts` keeps only the `hincrby` and the `counted` flag.

The traffic of an increment has to stay as it is. The walk visits a category, then a subcategory, then that subcategory's own children, in the present order, and it still asks a record for its `id` before asking for its children. The first `expire`, the second one guarded by `counted`, and the `execute` are untouched. A batch that fails halfway still raises before `execute`, so nothing of it is sent.

For the full read I use `hgetall`, and for the batch read `hmget` with the distinct fields. Fetching the whole hash and filtering it would also work, but an operation may have counted many more identifiers than one batch names. I collect the fields as the keys of a dict that starts with 0 for each, which removes duplicates, keeps the order of first appearance and supplies the answer for an identifier the server does not know. An empty batch needs its own exit, because `hmget` without fields is an error on the server, so it returns an empty dict without sending anything.

Take an operation `op1` that has counted one batch: a record with id 7 that has a subcategory with id 8, followed by another record with id 7. Under the present lines the hash ends up with field `7` at `2` and field `8` at `1`, and the wrapper has no method that returns them. Under the new lines `get_category_counts("op1")` gives `{"7": 2, "8": 1}`. Passing a batch with the ids 8 and 9 gives `{"8": 1, "9": 0}`, since 9 was never counted.

The keys of the result are strings even where the batch holds integer ids, because `field_of` takes the text of the id and that text is what the hash stores. Turning them back into integers would be a guess. With a client that does not decode, `identifier_of` converts the bytes of each field from UTF-8, so the result has the same shape in both modes. The values go through `PyNumber_Long`, which accepts text and bytes alike. A record without an `id` is counted under the text `None` today, and a batch read looks it up under the same text.

The neutral value of a failed read deserves some thought. An empty dict would be convenient, but it is also the correct answer for an operation that has counted nothing or whose hash has expired. A progress display would then show zero during an outage. I return `None` on failure, which the return annotation states, so a caller can tell the two apart. The failure is logged through the same `guarded_by_log` helper that the increment uses, with a message that names the operation.

For `delete_category_counts` I pass on what the client's `delete` answers and return `False` when the command fails. That gives 1 when the hash existed and 0 when it did not, which should match how the wrapper's general `delete` behaves. I considered turning the answer into a strict bool, but two delete methods on one class that answer differently would be a worse surprise than an integer that is truthy in the right cases.

Neither read touches the expiry. Polling the counts should not keep a finished operation's hash alive, and a getter that writes would be odd. The `lost_connection` handling in `increment_category_counts` stays where it is as well. It follows a failed pipeline, whereas each new method sends at most one plain command, for which the cluster client probably recovers by itself. That assumption still has to be checked against the oldest supported release of the library.

Both methods go on the interface, where they raise `NotImplementedError` like their neighbours, and on the base class, so the production and development clients should get them by inheritance. Nothing existing changes its name, parameters or result. An operation id that is not a string makes `concat` raise `TypeError` outside the guard, exactly as incrementing with one does now, so the three methods agree on that misuse too.

Tests should first pin the unchanged side: with a recording client, a three-level batch produces the same sequence of `expire`, `hincrby` and `execute` calls as before. For the read they should cover text and bytes replies giving the same dict, a missing hash giving `{}`, a batch with repeated and uncounted ids, and an empty batch sending no command. A client that raises should yield `None` from the read and `False` from the delete, with one logged error each. Finally, deleting after an increment and reading again should give an empty dict.

@@ -1,7 +1,7 @@
 // Redis access: initialize_redis, which hands out a library client; the
 // wrappers that log a failed get/set/delete and answer a neutral value, with
-// a default expiry on set and the per-operation category counters; and the
-// factory that chooses between them.
+// a default expiry on set and the per-operation category counters, which they
+// increment, read back and delete; and the factory that chooses between them.
 #include <cstdio>
 
 #include "rt.hpp"
@@ -184,9 +184,27 @@
 
 // ---------------------------------------------------- the category counters
 
-// Queues one increment of the identifier's field.
-void count(Borrowed pipe, Borrowed key, Borrowed record, Borrowed one) {
-  pipe.method("hincrby"_n, key, record.method("get"_n, "id"_n.get()).str(), one);
+// The key of the hash that holds the counts of one operation.
+Ref counts_key(Borrowed operation_id) {
+  return concat("Mod:RetagOperations:", operation_id, ":category_counts");
+}
+
+// The field of that hash that counts a record: the text of its identifier.
+Ref field_of(Borrowed record) { return record.method("get"_n, "id"_n.get()).str(); }
+
+// Calls `visit` with every record of a batch, at all three levels: each
+// category, then each of its subcategories followed by that one's own.
+template <class F>
+void each_record(Borrowed batch_data, F&& visit) {
+  for (const Ref& category : Iterate(batch_data)) {
+    visit(category);
+    Ref subs = category.method("get"_n, "subCategories"_n.get(), new_list());
+    for (const Ref& sub : Iterate(subs)) {
+      visit(sub);
+      Ref sub_subs = sub.method("get"_n, "subSubCategories"_n.get(), new_list());
+      for (const Ref& sub_sub : Iterate(sub_subs)) visit(sub_sub);
+    }
+  }
 }
 
 // Sends the counts of a batch through one pipeline of `client`. The expiry
@@ -198,16 +216,10 @@
   Ref expiry = integer(10800), one = integer(1);
   pipe.method("expire"_n, key, expiry);
   bool counted = false;
-  for (const Ref& category : Iterate(batch_data)) {
-    count(pipe, key, category, one);
+  each_record(batch_data, [&](Borrowed record) {
+    pipe.method("hincrby"_n, key, field_of(record), one);
     counted = true;
-    Ref subs = category.method("get"_n, "subCategories"_n.get(), new_list());
-    for (const Ref& sub : Iterate(subs)) {
-      count(pipe, key, sub, one);
-      Ref sub_subs = sub.method("get"_n, "subSubCategories"_n.get(), new_list());
-      for (const Ref& sub_sub : Iterate(sub_subs)) count(pipe, key, sub_sub, one);
-    }
-  }
+  });
   if (counted) pipe.method("expire"_n, key, expiry);
   pipe.method("execute"_n);
 }
@@ -218,7 +230,7 @@
 // logged, so that the next batch finds the slot's new master.
 Ref increment_category_counts(Call& call, Borrowed self, Borrowed operation_id,
                               Borrowed batch_data) {
-  Ref key = concat("Mod:RetagOperations:", operation_id, ":category_counts");
+  Ref key = counts_key(operation_id);
   Ref client;
   bool lost_connection = false;
   guarded_by_log(
@@ -238,6 +250,71 @@
   return none();
 }
 
+// The identifier a field of the hash stands for, as text: a client that does
+// not decode its responses gives bytes.
+Ref identifier_of(Borrowed field) {
+  if (!PyBytes_Check(field.get())) return field.ref();
+  return Ref::steal(PyUnicode_FromEncodedObject(field.get(), "utf-8", "strict"));
+}
+
+// A count as the server stores it, text or bytes, as an int.
+Ref count_of(Borrowed stored) { return Ref::steal(PyNumber_Long(stored.get())); }
+
+// Every count of the hash, by identifier. An empty Ref, with the error set,
+// when the command fails.
+Ref stored_counts(Borrowed client, Borrowed key) {
+  Ref stored = client.method_or_error("hgetall"_n, key);
+  if (!stored) return stored;
+  Ref counts = new_dict();
+  for (const Ref& pair : Iterate(stored.method("items"_n))) {
+    auto [field, count] = unpack<2>(pair);
+    counts.set_item(identifier_of(field), count_of(count));
+  }
+  return counts;
+}
+
+// The counts of a batch's own identifiers, 0 for one the hash does not have.
+// An empty Ref, with the error set, when the command fails. A batch without
+// records sends nothing: the server refuses a request for no fields.
+Ref batch_counts(Borrowed client, Borrowed key, Borrowed batch_data) {
+  Ref counts = new_dict();
+  Ref zero = integer(0);
+  each_record(batch_data, [&](Borrowed record) { counts.set_item(field_of(record), zero); });
+  Ref fields = Ref::steal(PyDict_Keys(counts.get()));
+  if (PyList_GET_SIZE(fields.get()) == 0) return counts;
+  Ref stored = client.method_or_error("hmget"_n, key, fields);
+  if (!stored) return stored;
+  Py_ssize_t i = 0;
+  for (const Ref& count : Iterate(stored)) {
+    Borrowed field = check(PyList_GetItem(fields.get(), i++));
+    if (!count.is_none()) counts.set_item(field, count_of(count));
+  }
+  return counts;
+}
+
+// The counts of an operation: all of them or, given a batch, those of its
+// identifiers. A failed read answers None, since an empty dict is the answer
+// for an operation that counted nothing. The hash's expiry is left alone.
+Ref get_category_counts(Borrowed self, Borrowed operation_id, Borrowed batch_data) {
+  Ref key = counts_key(operation_id);
+  return guarded_by_log(
+      self, "Error getting category counts for operation '", operation_id,
+      [&] {
+        Ref client = self.attr("client"_n);
+        return batch_data.is_none() ? stored_counts(client, key)
+                                    : batch_counts(client, key, batch_data);
+      },
+      none());
+}
+
+// Deletes the counts of an operation, answering what the client's delete does.
+Ref delete_category_counts(Borrowed self, Borrowed operation_id) {
+  Ref key = counts_key(operation_id);
+  return guarded_by_log(
+      self, "Error deleting category counts for operation '", operation_id,
+      [&] { return self.attr("client"_n).method_or_error("delete"_n, key); }, boolean(false));
+}
+
 // ----------------------------------------------------- connecting a wrapper
 
 Ref production_connect(Call& call, Borrowed self) {
@@ -291,9 +368,11 @@
 const Param ex{"ex", "int", 0};
 const Param operation_id{"operation_id", "str"};
 const Param batch_data{"batch_data", "list"};
+const Param batch_or_none{"batch_data", "Union[list, None]", None};
 const Param decode_responses{"decode_responses", "bool", true};
 
 const char* const get_returns = "Union[str, None]";
+const char* const counts_returns = "Union[dict, None]";
 
 void body(Module& m) {
   m.from_import("typing", {"Union"});
@@ -332,6 +411,14 @@
                       .method({.name = "increment_category_counts",
                                .params = {self, operation_id, batch_data},
                                .body = not_implemented<Borrowed, Borrowed, Borrowed>})
+                      .method({.name = "get_category_counts",
+                               .params = {self, operation_id, batch_or_none},
+                               .returns = counts_returns,
+                               .body = not_implemented<Borrowed, Borrowed, Borrowed>})
+                      .method({.name = "delete_category_counts",
+                               .params = {self, operation_id},
+                               .returns = "bool",
+                               .body = not_implemented<Borrowed, Borrowed>})
                       .create();
 
   Ref base =
@@ -355,6 +442,19 @@
           .method({.name = "increment_category_counts",
                    .params = {self, operation_id, batch_data},
                    .body = increment_category_counts})
+          .method({.name = "get_category_counts",
+                   .params = {self, operation_id, batch_or_none},
+                   .returns = counts_returns,
+                   .body = get_category_counts,
+                   .doc = "\n        The category counts of an operation, as ints by identifier "
+                          "text.\n        - batch_data: when given, only the identifiers of this "
+                          "batch, 0 if not counted.\n        Returns None when the counts cannot "
+                          "be read.\n        "})
+          .method({.name = "delete_category_counts",
+                   .params = {self, operation_id},
+                   .returns = "bool",
+                   .body = delete_category_counts,
+                   .doc = "Delete the category counts of an operation."})
           .create();
 
   m.cls("ProductionRedisClient")
